A stimulus that is still being made is lost when its initialisation throws. The plain, counter and random creators give a new stimulus up when its formula is refused. If `Parse` or `Initialize` leaves with an exception instead, such as `std::bad_alloc`, nobody calls `Destroy` and the object leaks. Please rework how these creators hold a new stimulus, so that it is given up on that path too and the exception still reaches the caller. Formulas that work today must give the same results, including the lowest-bit mark for wide values, and refused ones must still give null.

The three creators share one pattern. Each makes an object with `new`, keeps it in a raw pointer, and calls a member function that reads the formula. `CreatePlainStimulus` calls `Parse` and tests the result against 0 by hand. `CreateCounterStimulus` and `CreateRandomStimulus` call `Initialize` and pass the pointer and the answer to the free function `HandOut`, which either returns the stimulus or calls `Destroy` and returns null.

This covers a refused formula but not an exception. In `HandOut(stimulus, stimulus->Initialize(...))` the argument is evaluated first, so if `Initialize` throws, `HandOut` never runs. In the plain creator the test of `result` is skipped in the same way. In each case the raw pointer goes out of scope and nothing else refers to the object.

An exception here is possible by design. `CStr` documents that running out of memory raises `std::bad_alloc`, and `Parse` and `Initialize` very probably build strings and containers while they read a formula. For a random wire the loss may be larger than one object: its generator is shared and ends with its last wire, so a lost wire that has already attached would probably keep the generator alive as well.

The cause is that ownership begins too late. The object exists from the `new` expression on, but the code that knows how to give it up runs only after initialisation has returned. I therefore want an owner in place before `Parse` or `Initialize` is called, and I want that owner to release the object only when it is handed to the caller.

The program already has the right smart pointer for this. `StimulusPtr` in `core/stimulus.h` is a `std::unique_ptr` whose deleter calls `Destroy`, which is how a stimulus must be ended. A plain `std::unique_ptr<CCounterStimulus>` would not compile, because that class has a private destructor, and deleting directly would bypass `Destroy` in any case. A `try` and `catch` in each creator would also work, but it would repeat the cleanup three times and leave two failure paths to keep in step.

`StimulusPtr` alone is slightly awkward, because it points to `IStimulus`, and neither `Parse` nor `Initialize` belongs to that interface. Each creator would need a second, typed pointer next to the owner. I prefer a small class template, `CNewStimulus`, that holds both: the typed pointer for `operator->` and the `StimulusPtr` for ownership. Its `HandOut` member takes the verdict and either releases the stimulus or returns null, in which case the destructor calls `Destroy`. The free function `HandOut` then has no purpose and goes away.

The constructor of the template passes its arguments on to the stimulus, because `CStimulus` needs the width -1 while the other two classes take nothing. The typed pointer is declared before the owner, since members are initialised in declaration order and the owner is built from that pointer. Copying is deleted, because the class stands for one object that is under construction.

The plain creator needs care because of its marked address. When `binaryValues` is set and `Parse` returns -1, the caller gets the address plus one byte. A smart pointer must never hold that value, because its deleter would then call `Destroy` through a wrong address. The order therefore has to be: parse, release the true address, then mark it. I put the cast into its own function, `MarkWide`, so that the arithmetic is plainly separate from ownership and applies only to a pointer that has already been released.

Two inputs show that ordinary results stay the same. Take a plain formula "10 0ns" with `binaryValues` set, and assume that the object lies at address 0x1000. `Parse` reports -1 for a value of more than one character, so the present code adds `isWide`, which is 1, and returns 0x1001. In the new code `HandOut(true)` releases 0x1000 and `MarkWide` returns 0x1001. For "1 0ns" `Parse` returns 1, `isWide` is false, and both versions return 0x1000.

For a null formula `Parse` returns 0. Today the object is destroyed and null is returned. In the new code `HandOut(false)` returns null and keeps ownership, `isWide` is false because 0 is not -1, so null is returned unmarked, and the object is destroyed as the function ends. If `Parse` throws, the present code leaks the object, whereas the new code destroys it during unwinding and lets the exception continue. I do not turn the exception into null, because null means that the formula cannot be used, and lack of memory says nothing about the formula.

One assumption should be checked: `Destroy` has to cope with an object whose initialisation stopped halfway. It already has to cope with one whose initialisation failed, and `CCounterStimulus` and `CRandomStimulus` start with a handle or wire of -1 and a null state, so this is probably safe. `Destroy` must also not throw itself, since it now runs inside a destructor. The opening comment of the file needs new wording too, because it says that counter and random stimuli are given up through `HandOut` when initialisation fails. Formulas behind "/brel" take the plain path, as that comment also says, so they gain the same protection without a change of their own.

A test should pin both sides. For ordinary behaviour, a wide and a narrow plain value with `binaryValues`, a refused formula of each kind, and a good counter and random formula are enough. For the new guarantee, a test program can replace the global `operator new` so that the n-th allocation throws, and raise n until creation succeeds. After each failure it should see `std::bad_alloc` arrive and no stimulus left allocated. It should count the stimulus itself and not every block, since a counter is documented to live as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Creates and splits the formulas that need no file. Plain ones go to CStimulus and
- * CSimpleFormulaParser. Counter and random ones go to their own classes and are given up through
- * HandOut when their initialisation fails. Brel ones are expanded into a plain formula and then
+ * CSimpleFormulaParser. Counter and random ones go to their own classes. A new stimulus is owned by
+ * CNewStimulus until it is handed out, so it is given up when its initialisation fails or throws.
+ * Brel formulas are expanded into a plain formula and then
  * take the plain path. Each splitter returns 1 for success and 0 for failure.
  */
 #include "formula/kinds/computedformula.h"
@@ -20,14 +21,32 @@
 
 namespace {
 
-// @return a new stimulus that is good; any other is given up
-IStimulus *HandOut(IStimulus *stimulus, bool isGood)
-{
-    if (isGood)
-        return stimulus;
-    stimulus->Destroy();
-    return nullptr;
-}
+// Owns a new stimulus while it is being initialised. Unless the stimulus is handed out, the
+// destructor gives it up through Destroy. That also holds when the initialisation throws, for
+// instance std::bad_alloc.
+template <class TStimulus>
+class CNewStimulus {
+public:
+    // @param arguments  go to the constructor of TStimulus
+    template <class... TArguments>
+    explicit CNewStimulus(TArguments... arguments) : m_stimulus(new TStimulus(arguments...)), m_owner(m_stimulus)
+    {
+    }
+    CNewStimulus(const CNewStimulus &) = delete;
+    CNewStimulus &operator=(const CNewStimulus &) = delete;
+
+    // For the initialisation, which is not part of IStimulus.
+    TStimulus *operator->() const { return m_stimulus; }
+
+    // Called once, after the initialisation.
+    // @return the stimulus, which then belongs to the caller; null if it is not good
+    IStimulus *HandOut(bool isGood) { return isGood ? m_owner.release() : nullptr; }
+
+private:
+    // Both point to the same object. m_owner is built from m_stimulus and must stand behind it.
+    TStimulus *m_stimulus;
+    StimulusPtr m_owner;
+};
 
 // A formula as the dialogs store it may stand in double quotes.
 CStr WithoutQuotes(const char *formula)
@@ -40,24 +59,27 @@
     return isQuoted ? text.Mid(1, length - 2) : text;
 }
 
+// Sets the lowest bit of the address, which tells of a value wider than one bit.
+// @param stimulus  not null and already handed out: an owner could not destroy it by the new address
+IStimulus *MarkWide(IStimulus *stimulus)
+{
+    return reinterpret_cast<IStimulus *>(reinterpret_cast<char *>(stimulus) + 1);
+}
+
 }  // namespace
 
 IStimulus *CreatePlainStimulus(const SCreation &creation)
 {
-    CStimulus *stimulus = new CStimulus(-1);
+    CNewStimulus<CStimulus> stimulus(-1);
     const int result = stimulus->Parse(creation.formula, creation.startTime, creation.scalarInfo, creation.binaryValues,
                                        creation.rawValues);
     // Parse returns 0 for failure; any other result is a usable stimulus.
-    if (result == 0) {
-        stimulus->Destroy();
-        return nullptr;
-    }
+    IStimulus *const handedOut = stimulus.HandOut(result != 0);
     // The lowest bit of the address tells a caller that asked for it of a value wider than one bit.
     const bool isWide = creation.binaryValues && result == -1;
-    // With isWide the address grows by one byte, so a caller that asked for binaryValues must
-    // clear the lowest bit before using the pointer. Otherwise the pointer is the stimulus as it
-    // is.
-    return reinterpret_cast<IStimulus *>(reinterpret_cast<char *>(static_cast<IStimulus *>(stimulus)) + isWide);
+    // A caller that asked for binaryValues must clear the lowest bit before using the pointer.
+    // Without isWide the pointer is the stimulus as it is, or null after a failure.
+    return isWide ? MarkWide(handedOut) : handedOut;
 }
 
 int SplitPlainFormula(const SSplitting &splitting)
@@ -68,8 +90,8 @@
 
 IStimulus *CreateCounterStimulus(const SFormulaKind &, const SCreation &creation)
 {
-    CCounterStimulus *stimulus = new CCounterStimulus;
-    return HandOut(stimulus, stimulus->Initialize(creation.formula, creation.startTime));
+    CNewStimulus<CCounterStimulus> stimulus;
+    return stimulus.HandOut(stimulus->Initialize(creation.formula, creation.startTime));
 }
 
 int SplitCounterFormula(const SFormulaKind &, const SSplitting &splitting)
@@ -79,8 +101,8 @@
 
 IStimulus *CreateRandomStimulus(const SFormulaKind &, const SCreation &creation)
 {
-    CRandomStimulus *stimulus = new CRandomStimulus;
-    return HandOut(stimulus, stimulus->Initialize(creation.formula, creation.startTime, g_simRes, creation.scalarInfo));
+    CNewStimulus<CRandomStimulus> stimulus;
+    return stimulus.HandOut(stimulus->Initialize(creation.formula, creation.startTime, g_simRes, creation.scalarInfo));
 }
 
 int SplitRandomFormula(const SFormulaKind &, const SSplitting &splitting)
